The sheet height test checks all five sheets at both text sizes in one case. If one sheet does not open, the case ends there and the sheets after it go unchecked. A sheet whose factory is not registered is called through a null pointer instead of being reported.

Give each sheet its own test case, so that a broken one fails under its own name and the others still run. An unregistered sheet must show up as an ordinary test failure. Keep the sheets, bounds, text sizes and height checks as they are. The old test name may go.

The present case, `SheetsTakeTheHeightOfTheirContentWithinTheirBounds`, builds a table of five sheets and walks it twice, once at 13 points and once at 22. That makes ten combinations of sheet and text size under one test name. `SCOPED_TRACE` says which combination a failed expectation belongs to, so the messages are readable. The weakness is in how one sheet's failure affects the others.

The cause is `ASSERT_NE(window, nullptr)` inside the two loops. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test body. The `EXPECT_` checks on heights and scrolling do let the loop go on, so the loss concerns a sheet that fails to open. That is exactly when I want to know whether the remaining sheets are sound.

Take the reschedule sheet, the first row of the table, and suppose its factory hands back null. Under the present lines the 13 point round stops at that row, and the other nine combinations are not measured. With one case per sheet, the reschedule case fails and returns, while the day off, place picker, habit editor and list editor cases each still run at 13 and 22 points.

There is a harsher variant. The `sheet` lambda evaluates `(*screens.sheet(kind))(...)`, and the list editor row evaluates `(*screens.listEditor())(...)`. `ScreenRegistry::listEditor()` returns `nullptr` when no factory is set, and `sheet()` returns a pointer that is probably null in the same situation. Dereferencing it is undefined behaviour and most likely crashes the test program, so the assertion that was meant to report a missing window is not reached. I test both pointers before the call, so a missing registration becomes a failed assertion.

I considered keeping the table and replacing the assertion with a recorded failure and a `continue`. That would keep the loop alive, but a failure would still appear under one name for five sheets, and running a single sheet alone would still be impossible. I also considered a value-parameterised test over the table. Its openers need the model and the entry, which exist only once the fixture is set up, so the rows would have to carry functions taking both, plus a name generator and a printer. Five short named cases around one shared check say the same with less machinery.

The shared check becomes a member of the fixture, `expectContentHeight`, which takes an opener and the two bounds. It keeps the loop over the two text sizes, because the size is a condition that applies equally to every sheet. An assertion inside it returns from that function alone, and each test calls it once as its last statement. One limit remains: if a sheet does not open at 13 points, its 22 point round is skipped. I accept that, since a missing factory or a null result hardly depends on the text size.

The upper bound gets simpler. Today a row stores 0 for "no limit but the screen", and the loop turns that into `QWIDGETSIZE_MAX`. As a default argument of the shared check, `QWIDGETSIZE_MAX` says this directly, and the reschedule, day off and list editor cases just omit the bound. The place picker and habit editor keep 300 and 700. The least heights stay 420 for the reschedule sheet, 440 for the day off sheet and 360 for the list editor.

The comparisons must keep their exact edges. A place picker 699 high is below its greatest height, so its scroll bar maximum must be 0. At 700 it is not below, so it may scroll, both before and after. A day off sheet exactly 440 high is not greater than its least height, so the empty band check is skipped for it. At 441 that check applies, and `emptyBelow` may give at most 2. These conditions carry over with `least` and `most` in place of the table fields.

The entry in the store needs care. The present case creates it before any sheet opens, so every sheet is measured with it there. It is an all-day task on 6 March 2026, and the day off sheet is asked for that same day, so it probably lists the entry. If only the reschedule and place picker cases created it, the day off sheet might be measured with less content. I therefore create the entry at the end of `SetUp` and keep it in `item_`, so each case starts from the same data.

For requests that go through `Presented`, the kind need not be written beside the request any more. `ScreenRegistry::kindOf` derives it, so a request and its factory cannot disagree. The place picker does not come from such a request: `openPlacePicker` returns nothing, so its case still finds the window by object name through `openedSheet`. A null from there already ends in the shared assertion.

Isolation has a small cost: the fixture is now set up five times, each with its own store, model and settings file. Each case still sets the 13 point font and then the 22 point one through `font_`, and each window is still closed and destroyed before the next opens. The sheets no longer run after one another on one model, which I do not count as lost coverage, because the case never claimed to test that.

What the tests should pin down is what they pin down today, for the same ten combinations, with the sheet's name now in the test name and the text size in the trace. The one outward difference is that the old test name disappears, so a filter that spells it out would have to select the new names or the whole `SheetSizesTest` suite. I have to check whether any such filter exists.

@@ -1,5 +1,6 @@
 // Sheets whose size is only bounded below (or between two heights) take the height of what they hold: the whole
 // form shows without scrolling and no empty band stays under it, unless the sheet stands at its least height.
+// Each sheet has a test of its own, so that one that does not open leaves the others checked.
 
 #include "alarms/alarms_screens.h"
 #include "app/screen_registry.h"
@@ -27,6 +28,7 @@
         ScreenRegistry::shared().clear();
         defaults_ = std::make_unique<QSettings>(sandbox_.root() + QStringLiteral("/velmora.conf"), QSettings::IniFormat);
         installScreens(ScreenRegistry::shared(), {defaults_.get(), nullptr, nullptr});
+        item_ = entry();
     }
     void TearDown() override {
         ScreenRegistry::shared().clear();
@@ -51,7 +53,17 @@
         return nullptr;
     }
 
+    // The sheet of a presentation request, not yet shown; null when no factory is registered for it.
+    QDialog* requestedSheet(const Presented& request) {
+        const auto* factory = ScreenRegistry::shared().sheet(ScreenRegistry::kindOf(request));
+        return factory ? (*factory)(*model_, request, nullptr) : nullptr;
+    }
+    // Opens a sheet at a usual and at a large text size and expects the height of its content, between the
+    // sheet's least height and its greatest (by default none but the screen).
+    void expectContentHeight(const std::function<QDialog*()>& open, int least, int most = QWIDGETSIZE_MAX);
+
     testsupport::ApplicationFont font_{13.0};
+    Item item_;  // the one entry of the store, on 6 March 2026
     std::unique_ptr<QSettings> defaults_;
 };
 
@@ -64,50 +76,50 @@
     return viewport->height() - form->mapTo(viewport, QPoint(0, bottom)).y() - margin;
 }
 
-TEST_F(SheetSizesTest, SheetsTakeTheHeightOfTheirContentWithinTheirBounds) {
-    const Item item = entry();
-    const ScreenRegistry& screens = ScreenRegistry::shared();
-    struct Sheet {
-        const char* name;
-        std::function<QDialog*()> open;
-        int least;  // the sheet's least height
-        int most;   // its greatest (0: none but the screen)
-    };
-    const auto sheet = [&](ScreenRegistry::SheetKind kind, Presented request) {
-        return [&, kind, request] { return qobject_cast<QDialog*>((*screens.sheet(kind))(*model_, request, nullptr)); };
-    };
-    const Sheet sheets[] = {
-        {"reschedule", sheet(ScreenRegistry::SheetKind::reschedule, Presented::reschedule(Occurrence(item))), 420, 0},
-        {"day off", sheet(ScreenRegistry::SheetKind::dayOff, Presented::dayOff(LocalDate{2026, 3, 6})), 440, 0},
-        {"place picker",
-         [&] {
-             openPlacePicker(model_.get(), item.id, {}, nullptr);
-             return openedSheet("placePicker");
-         },
-         300, 700},
-        {"habit editor", sheet(ScreenRegistry::SheetKind::habitEditor, Presented::habitEditor(std::nullopt)), 300, 700},
-        {"list editor", [&] { return (*screens.listEditor())(*model_, std::nullopt, nullptr); }, 360, 0},
-    };
+void SheetSizesTest::expectContentHeight(const std::function<QDialog*()>& open, int least, int most) {
     for (const double points : {13.0, 22.0}) {
         font_.set(points);
-        for (const Sheet& s : sheets) {
-            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(int(points)) + " pt");
-            std::unique_ptr<QDialog> window(s.open());
-            ASSERT_NE(window, nullptr);
-            window->show();
-            layOut();
-            const int most = s.most ? s.most : QWIDGETSIZE_MAX;
-            EXPECT_GE(window->height(), s.least);
-            EXPECT_LE(window->height(), most);
-            QScrollArea* scroll = window->findChild<QScrollArea*>();
-            const QWidget* form = scroll ? scroll->widget() : window.get();
-            const QWidget* viewport = scroll ? scroll->viewport() : window.get();
-            if (scroll && window->height() < most) EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
-            // No empty band under the content, except where the least height leaves one.
-            if (window->height() > s.least) EXPECT_LE(emptyBelow(form, viewport), 2);
-            window->close();
-        }
+        SCOPED_TRACE("at " + std::to_string(int(points)) + " pt");
+        std::unique_ptr<QDialog> window(open());
+        ASSERT_NE(window, nullptr);
+        window->show();
+        layOut();
+        EXPECT_GE(window->height(), least);
+        EXPECT_LE(window->height(), most);
+        QScrollArea* scroll = window->findChild<QScrollArea*>();
+        const QWidget* form = scroll ? scroll->widget() : window.get();
+        const QWidget* viewport = scroll ? scroll->viewport() : window.get();
+        if (scroll && window->height() < most) EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+        // No empty band under the content, except where the least height leaves one.
+        if (window->height() > least) EXPECT_LE(emptyBelow(form, viewport), 2);
+        window->close();
     }
+}
+
+TEST_F(SheetSizesTest, RescheduleSheetTakesTheHeightOfItsContent) {
+    expectContentHeight([&] { return requestedSheet(Presented::reschedule(Occurrence(item_))); }, 420);
+}
+
+TEST_F(SheetSizesTest, DayOffSheetTakesTheHeightOfItsContent) {
+    expectContentHeight([&] { return requestedSheet(Presented::dayOff(LocalDate{2026, 3, 6})); }, 440);
+}
+
+TEST_F(SheetSizesTest, PlacePickerTakesTheHeightOfItsContentWithinItsBounds) {
+    const auto open = [&] {
+        openPlacePicker(model_.get(), item_.id, {}, nullptr);
+        return openedSheet("placePicker");
+    };
+    expectContentHeight(open, 300, 700);
+}
+
+TEST_F(SheetSizesTest, HabitEditorTakesTheHeightOfItsContentWithinItsBounds) {
+    expectContentHeight([&] { return requestedSheet(Presented::habitEditor(std::nullopt)); }, 300, 700);
+}
+
+TEST_F(SheetSizesTest, ListEditorTakesTheHeightOfItsContent) {
+    const auto* listEditor = ScreenRegistry::shared().listEditor();
+    ASSERT_NE(listEditor, nullptr);
+    expectContentHeight([&] { return (*listEditor)(*model_, std::nullopt, nullptr); }, 360);
 }
 
 }  // namespace
